The clear-match service holds on to as many as 100000 events in memory, each with its own copy of its name and value entries, and an installation cannot choose a smaller number. On a small host that is a lot of memory for a record of past events.

Let the environment variable FM_CLEAR_MATCH_KEPT_EVENTS lower the number of events kept, with 0 meaning that none are kept. It may be read once per process. If it is unset, negative or not a valid number, today's limit applies, and larger values must not raise that limit. The total count must still include every event.

processEvent takes the mutex, drops the oldest event once events_ holds kKeptEvents entries, and then stores the new event with a copy of the entries it was given. kKeptEvents is declared as 100000 in the class, so the only way to get a smaller record today is to rebuild. The entries come from alarms: the settlement code builds a faultKey entry for a discarded alarm and passes it to processEvent. The value contains the NE FDN, the FDN and the location, so one event can easily carry a long string. On a busy server the deque grows to its bound and stays there until it is cleared.

The need is a smaller bound per installation, not a different default. The header promises that at most kKeptEvents events are kept, and code or tests may rely on that figure. I therefore treat kKeptEvents as the upper limit and let the setting only go below it. With the variable unset, the limit is still 100000 and the same oldest event is dropped at the same moment.

A setter on CFMClearMatchMgr would be the obvious alternative, but it needs a declaration in the header and some caller to invoke it at startup. Shrinking at run time would also mean trimming a deque that already holds more than the new bound. An environment variable needs neither, and cstdlib is already included, so std::getenv is available. The cost is that the choice is fixed for the life of the process, which suits a memory limit.

For the value itself I use parseLong, which already judges the pieces of the number lists. Its comment says it returns false for an empty or malformed item or one out of range, and those are the cases in which I want to fall back to kKeptEvents. Converting the text with a bare strtol would turn a typing error such as "abc" into 0, and 0 now has a meaning of its own. A negative number does parse, so keptEventsLimit has to refuse it separately before the conversion to std::size_t, where -5 would become a huge value. The final comparison would cap that value anyway, but an explicit test states the intent.

Zero needs the most care. With a limit of 0, the present comparison events_.size() >= limit would be true for an empty deque, and pop_front on an empty deque is undefined behaviour. So both the drop and the store have to sit inside a check that the limit is above 0. The increment of total_ stays after them and outside the check, which keeps totalEvents() counting events that are not stored. It also means, as now, that an event whose copy throws is not counted.

Take five events numbered 1 to 5 in a fresh process with the variable set to "3". The present code ignores the variable, keeps all five and counts 5. With the new limit, events 1 and 2 are dropped when 4 and 5 arrive, so 3, 4 and 5 remain and the total is still 5. With "0" the record stays empty and the total is again 5. With "250000" the limit is 100000, the same as when the variable is unset.

I hold the limit in a function-local static, initialised on the first call to processEvent. That initialisation is thread-safe, so concurrent first callers agree on one value, and later events do not pay for an environment lookup. Because the limit cannot change afterwards, the deque never exceeds it by more than one step, and a single pop_front is enough where a loop would otherwise be needed.

A test has to respect that single read: the variable must be set before the first event of the process, so each value needs a process of its own. The cases worth pinning down are a small limit with the newest events surviving in order, 0 with an empty record and a growing total, and a malformed or negative value giving the standard bound. The comments at the top of the file and above the helpers should mention the setting too, since an operator has no other place in this source to learn its name.

@@ -1,5 +1,8 @@
 // Persistence settings, clear matching, the correlated flag, the level table
 // and the CSN list helpers.
+//
+// The environment variable FM_CLEAR_MATCH_KEPT_EVENTS lowers the number of
+// clear-match events kept in memory; see keptEventsLimit.
 #include "host/AlarmServices.h"
 
 #include <cerrno>
@@ -13,7 +16,8 @@
 // alarm flags and clear matching. Both list helpers go through forEachNumber, which cuts the text
 // at the separator, lets parseLong judge each piece and passes on the good ones. For clear
 // matching, CreateAlmMatchInfo turns an alarm into one name and value pair, and processEvent keeps
-// a bounded record of the events it receives.
+// a bounded record of the events it receives. keptEventsLimit gives that bound, which the
+// environment may lower.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 // One item as a number; false for an empty or malformed item or one out of range.
@@ -54,6 +58,23 @@
     if (parseLong(text, begin, end, value)) take(value);
     begin = end + sep.size();
   }
+}
+
+constexpr const char* kKeptEventsVariable = "FM_CLEAR_MATCH_KEPT_EVENTS";
+
+// The number of events processEvent keeps. kKeptEvents is the most the class promises to keep, so
+// the variable can only lower it: "500" gives 500, "0" gives 0 and "250000" gives kKeptEvents.
+std::size_t keptEventsLimit() {
+  const std::size_t standard = CFMClearMatchMgr::kKeptEvents;
+  const char* const setting = std::getenv(kKeptEventsVariable);
+  if (setting == nullptr) return standard;
+  const std::string text = setting;
+  long wanted = 0;
+  // A typing error must not switch the record off, so anything but a number from 0 up counts as
+  // not set.
+  if (!parseLong(text, 0, text.size(), wanted) || wanted < 0) return standard;
+  const std::size_t limit = static_cast<std::size_t>(wanted);
+  return limit < standard ? limit : standard;
 }
 
 // Escapes the delimiter and the escape character itself, so "a|b" becomes "a\|b" and cannot be
@@ -106,10 +127,16 @@
 }
 
 int CFMClearMatchMgr::processEvent(int event, const std::list<FMNameValue_t>& entries) {
+  // Read at the first event and fixed from then on, so events_ never has to shrink to a new limit.
+  static const std::size_t limit = keptEventsLimit();
   std::lock_guard<std::mutex> lock(mutex_);
-  // Makes room by dropping the oldest event; total_ goes on counting the dropped ones.
-  if (events_.size() >= kKeptEvents) events_.pop_front();
-  events_.emplace_back(event, entries);
+  // With a limit of 0 nothing is stored, and there is no oldest event to drop.
+  if (limit > 0) {
+    // Makes room by dropping the oldest event.
+    if (events_.size() >= limit) events_.pop_front();
+    events_.emplace_back(event, entries);
+  }
+  // Counts the events that were dropped or not stored as well.
   ++total_;
   return 0;
 }
